The tests for the desktop opener only open documents that exist. The case where the requested file is not there is unchecked, although an installation can easily lack a table or its translated variant. Please cover it. When the document is missing, the opener should report failure, send nothing to the desktop and still tell the caller which path it tried. When only the variant in the user's language is missing, the plain document should open. The successful case should check the reported path too. The opener itself should not change.

The `openFile` test creates an empty `Viscosities.xlsx` in a temporary folder, asks the opener for it and checks that the recorder received one URL that converts back to that file. That covers awkward characters in the folder name well. It says nothing about what happens when the file is not there, because the test always creates the document before it calls `openFile`.

The contract for the missing case already exists. The base class `LocalizedFileOpener` says that `openFile` returns whether the document opened, that `getLastPath()` names the absolute path tried last either way, and that `doOpenFile` is handed an existing file. A caller probably uses the false result together with `getLastPath()` to tell the user which document is missing. If the existence check got lost, the desktop would be asked to open a file that does not exist, and the present checks would still pass.

The first thing I need is a test that asks for an absent document and expects three results: a false return value, an empty recorder and the right last path. The return value alone is not enough. An opener could send the URL to the desktop, ignore the outcome and return false, and only the recorder would reveal that.

An entirely empty folder would be the simplest setup, but it is also the weakest. I prefer to place exactly one real file near the requested document in each row, so that a lookup that is too generous has something wrong to find. The rows use a different base name, a different extension, the same file name one folder deeper, and a requested folder that does not exist while another folder holds the file.

The fifth row connects to the escaping that these tests already care about. It asks for the folder `100%41`, which is not created, while `100A` holds `Viscosities.xlsx`. If something read `%41` as an escaped `A`, the opener would find the neighbouring document and succeed. The correct answer is false, with a last path that still contains `100%41` literally. The existing row with the same folder name cannot show this, because there the folder with the percent sign really exists.

The separator matters as well. Without one, only the plain name is tried. With one, the variant in the user's language comes first and the plain name follows. When both are absent, the last path tried should therefore be the plain one in either mode. I run each row with `std::nullopt` and with `'_'`, and I create a new opener for each call. With a shared opener, a path left over from the first call could hide a second call that fails to record its own.

The milder form of absence is a missing translation. With `'_'` as separator and only the plain `Viscosities.xlsx` present, the call should succeed, the desktop should receive one URL, and both that URL and `getLastPath()` should name the plain file. This deserves its own short test, because its expected result is the opposite of the refusal rows, and mixing both outcomes in one table would need a condition in the test body.

I leave out a test in which the translated variant does exist. It would need the exact language code that the opener derives from the user's settings, and guessing its form would tie the test to the machine it runs on. The fallback test avoids this: whatever code the opener asks for, the temporary folder holds no such file.

The recorder needs some care now. At present the single `openFile` test calls `mRecorder.urls.clear()` itself, just before it creates the opener. An expectation of zero URLs depends on a clean list even more than an expectation of one, and repeating the call in three tests invites someone to forget it. Qt Test runs a private slot named `init` before every test function and every data row, so I clear the list there and drop the separate call. The comment on `urls` says that the `openFile` test clears it, so it has to name `init` instead.

The existing success test should also check `getLastPath()`, since the contract promises the path either way. For the row `Release #2`, the present checks compare the URL with `table.fileName()` but never look at the path the opener reports. With the additional comparison, that path must also end in `Release #2/Viscosities.xlsx`. `QTemporaryDir` normally supplies an absolute path, so `table.fileName()` is a suitable expected value here.

As an example of a refusal, take the row whose only file is `tables/Viscosities.pdf`. The present tests never ask this question, so an opener that ignored the extension would go unnoticed. In the new test, the request for `Viscosities` with `.xlsx` in `tables` must return false twice, once without a separator and once with `'_'`. Each time `getLastPath()` must be the temporary folder followed by `tables/Viscosities.xlsx`, and after both calls `mRecorder.urls` must still be empty.

One case I deliberately do not pin down is a folder that bears the document's own name. The contract speaks of an existing file but does not say how a directory in its place is treated, so a check there would be a guess. For the rest, the expectations follow from the documented behaviour of `openFile`, and the opener needs no change. The comment at the top should mention the missing document too, since it sums up what these tests are for.

@@ -1,5 +1,5 @@
 // The desktop opener hands the desktop a file URL that names exactly the document, whatever
-// characters its path holds.
+// characters its path holds. For a document that does not exist it hands over nothing.
 
 #include "application/DesktopLocalizedFileOpener.h"
 
@@ -19,8 +19,8 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Holds every URL the desktop was asked to open, in order. The openFile test clears it before
-    // each run, so a count of one belongs to that run alone.
+    // Holds every URL the desktop was asked to open, in order. init() clears it before each test
+    // and each data row, so whatever it holds belongs to that run alone.
     QList<QUrl> urls;
 public slots:
     // Qt invokes this slot by name, so it must stay a slot called "open", matching the string
@@ -34,11 +34,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void urlOf_escapesWhatAUrlWouldRead_data();
     void urlOf_escapesWhatAUrlWouldRead();
     void openFile_givesTheDesktopTheDocumentItself_data();
     void openFile_givesTheDesktopTheDocumentItself();
+    void openFile_refusesAMissingDocument_data();
+    void openFile_refusesAMissingDocument();
+    void openFile_fallsBackToThePlainDocument();
 
 private:
     UrlRecorder mRecorder;
@@ -49,6 +53,11 @@
     // With the recorder registered for the "file" scheme, any file URL sent to the desktop lands
     // in mRecorder.open instead of starting an application. cleanupTestCase removes it again.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &mRecorder, "open");
+}
+
+void TestDesktopLocalizedFileOpener::init()
+{
+    mRecorder.urls.clear();
 }
 
 void TestDesktopLocalizedFileOpener::cleanupTestCase()
@@ -100,7 +109,6 @@
     const QDir programDir(dir.filePath(folder));
     QFile table(programDir.filePath(QStringLiteral("Viscosities.xlsx")));
     QVERIFY(table.open(QIODevice::WriteOnly));
-    mRecorder.urls.clear();
 
     DesktopLocalizedFileOpener opener;
     // Only a base name and a suffix are given, with nothing in the optional third argument. The
@@ -114,6 +122,63 @@
     QCOMPARE(url.toLocalFile(), table.fileName());
     QVERIFY(!url.hasQuery());
     QVERIFY(!url.hasFragment());
+    QCOMPARE(opener.getLastPath(), table.fileName());
+}
+
+void TestDesktopLocalizedFileOpener::openFile_refusesAMissingDocument_data()
+{
+    // Each row asks for Viscosities.xlsx in "folder". The only file that exists is "presentName"
+    // in "presentFolder", which is close to the document but is not the document.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("presentFolder");
+    QTest::addColumn<QString>("presentName");
+    QTest::newRow("other name") << "tables" << "tables" << "Densities.xlsx";
+    QTest::newRow("other extension") << "tables" << "tables" << "Viscosities.pdf";
+    QTest::newRow("one folder deeper") << "tables" << "tables/old" << "Viscosities.xlsx";
+    QTest::newRow("no such folder") << "tables" << "manuals" << "Viscosities.xlsx";
+    // Read as an escape, "%41" is "A", which would lead to the neighbouring folder.
+    QTest::newRow("percent and hex digits") << "100%41" << "100A" << "Viscosities.xlsx";
+}
+
+void TestDesktopLocalizedFileOpener::openFile_refusesAMissingDocument()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, presentFolder);
+    QFETCH(QString, presentName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(presentFolder));
+    QFile present(QDir(dir.filePath(presentFolder)).filePath(presentName));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    const QDir programDir(dir.filePath(folder));
+    const QString missing = programDir.absoluteFilePath(QStringLiteral("Viscosities.xlsx"));
+
+    // With a separator the variant in the user's language is tried first, but the plain name is
+    // still the last one. A new opener each time keeps an earlier path from passing for this one.
+    const std::optional<char> separators[] = {std::nullopt, '_'};
+    for (const std::optional<char> &separator : separators) {
+        DesktopLocalizedFileOpener opener;
+        QVERIFY(!opener.openFile(programDir, QStringLiteral("Viscosities"), separator, QStringLiteral(".xlsx")));
+        QCOMPARE(opener.getLastPath(), missing);
+    }
+    QVERIFY(mRecorder.urls.isEmpty());
+}
+
+void TestDesktopLocalizedFileOpener::openFile_fallsBackToThePlainDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir programDir(dir.path());
+    // Only the plain document exists, so no language can have a variant of its own.
+    QFile table(programDir.filePath(QStringLiteral("Viscosities.xlsx")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+
+    DesktopLocalizedFileOpener opener;
+    QVERIFY(opener.openFile(programDir, QStringLiteral("Viscosities"), '_', QStringLiteral(".xlsx")));
+
+    QCOMPARE(mRecorder.urls.size(), 1);
+    QCOMPARE(mRecorder.urls.at(0).toLocalFile(), table.fileName());
+    QCOMPARE(opener.getLastPath(), table.fileName());
 }
 
 QTEST_MAIN(TestDesktopLocalizedFileOpener)
